The MD5 tests leave a gap around data that arrives in pieces. The published RFC 1321 messages and the OpenSSL comparison for lengths 0 to 300 go in as one update each. The `md5_stream` test feeds 1024-byte updates, so each one starts on a 64-byte block boundary and no partial block is carried from one update to the next. Please check these messages and lengths in small and block-straddling pieces as well, and hold `md5_stream` to the same range of lengths. The short "abc" stream should also check its return values. Existing checks must stay.

The header promises that `md5_update` gives the digest of the concatenation for pieces of any size, and `md5_stream` offers the same service for callers that digest a file piece by piece. The hard part of such an interface is the partial block: bytes that do not fill 64 have to wait in the context until the next update completes them. That is where an offset mistake would hide, so that is what the tests should press on.

Today `digest_of` calls `md5_init`, then a single `md5_update` with all `n` bytes, then `md5_final`. The published messages and the comparison with `oracle_md5` both go through it, so neither has a second update that finds bytes already waiting. Feeding a plain context unevenly is probably covered by a test of its own, which still has to be checked, but one long message reaches the final padding at one position only.

The stream side is weaker. Its test takes 5000 random bytes and advances by 1024, which is sixteen whole blocks. The updates therefore start at 0, 1024, 2048, 3072 and 4096, all multiples of 64. The last one carries 904 bytes and does leave a remainder, but only `md5_stage_final` follows it. A module context that mishandled a held partial block at the next update would still pass.

The smallest way to close the first gap is to let `digest_of` take an optional piece size. With the default of 0 it behaves exactly as now, one update with everything, so the present calls keep their meaning. With any other value it feeds that many bytes at a time and cuts the last piece to what remains. A separate helper for pieces would repeat the init, final and hex steps for little benefit.

I want one short list of sizes shared by the tests, so that both interfaces face the same splits. I choose 1, 7, 63, 64 and 65. Single bytes make every block fill gradually, 63 and 65 sit on either side of the block, and 64 matches it exactly. Size 7 does not divide 64, so in a longer message a piece regularly straddles the end of a block. Random sizes would add variety, but a failure is easier to understand when the message names a fixed size.

For the stream I add a helper that runs the three stages and returns the hex digest. It returns a string, so it cannot use the `ASSERT_EQ` macros, which need a function returning void; it uses `EXPECT_EQ` on each stage's result instead. A failing stage still fails the test, and the digest array starts zeroed so that the hex conversion never reads indeterminate bytes. The existing 5000-byte test keeps its assertions, and I only note beside its loop that the updates are whole blocks until the last.

Take the message "abc". At present it goes in as one update of 3 bytes and must give 900150983cd24fb0d6963f7d28e17f72. With a piece size of 1 it goes in as three updates of one byte, and the same digest is expected. With 7 or more, the single piece is cut to 3 bytes, which repeats the one-pass case. That redundancy is harmless, and skipping it would only complicate the loop.

A length of 120 shows more. Today all 120 bytes arrive together. In pieces of 63, the first update leaves 63 bytes waiting, and the second brings 57: one byte completes the block and 56 remain. Those 56 leave no room for the padding byte and the 8-byte length in the same block, so the final step has to spill into another one. The carry and the spill are then exercised in one digest, and `oracle_md5` supplies the expected value.

For the stream, a 130-byte message in pieces of 65 holds one byte after the first update. The second update supplies the 63 bytes that complete that block and one byte more than the next block needs to reach offset 129, so two bytes wait at the end. No 1024-byte update starts with a byte already held like this. The new stream test runs lengths 0 to 300 with each of the five sizes, and since every stream follows a finished one, state left over from a previous digest would show up as well.

Length 0 needs a moment of thought. The piecewise loop runs zero times, so the context goes straight from init to final without an update, while the one-pass form still calls `md5_update` with length 0. Both should give the digest of an empty message, and having both is useful. The stream helper has no one-pass default, so its piece size must not be 0, otherwise the loop would never advance; I say that in its comment.

The part of the stream test that starts a second stream with "abc" discards what `md5_stream` returns for all three stages. Sending it through the helper keeps the expected digest and its place directly after the 5000-byte stream, which is what makes it evidence of a fresh start. It also adds the missing check that each stage returns 0.

All of this rests on promises the header already makes: pieces of any size, unused stage arguments ignored, and 0 for a known stage. I leave out anything it does not promise, such as what an unknown stage does to a stream in progress. Failure messages should give the piece size along with the message or length, because the length alone would not say which split went wrong. The helpers use `std::min`, so I include `<algorithm>` directly. The extra work is 1505 short digests per interface for the length sweep, which should be cheap.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Computes a one-shot digest through init, update and final, and returns it as hex to compare with
-// the expected strings.
-std::string digest_of(const void *data, size_t n) {
+// Update sizes for the tests that split their data: single bytes, a size that does not divide the
+// 64-byte block, and sizes just under, at and over the block.
+const size_t piece_sizes[] = {1, 7, 63, 64, 65};
+
+// Computes a digest through init, update and final, and returns it as hex to compare with the
+// expected strings. The data goes in as one update, or, when piece is not 0, as updates of piece
+// bytes with the last one cut to whatever remains.
+std::string digest_of(const void *data, size_t n, size_t piece = 0) {
     md5_context ctx;
     md5_init(&ctx);
-    md5_update(&ctx, data, n);
+    if (piece == 0) {
+        md5_update(&ctx, data, n);
+    } else {
+        const auto *p = static_cast<const unsigned char *>(data);
+        for (size_t done = 0; done < n; done += piece)
+            md5_update(&ctx, p + done, std::min(piece, n - done));
+    }
     unsigned char digest[16];
     md5_final(&ctx, digest);
     return to_hex(digest, 16);
@@ -38,8 +50,13 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(digest_of(c.message, strlen(c.message)), c.digest) << '"' << c.message << '"';
+    for (const auto &c : cases) {
+        const size_t n = strlen(c.message);
+        EXPECT_EQ(digest_of(c.message, n), c.digest) << '"' << c.message << '"';
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(digest_of(c.message, n, piece), c.digest)
+                << '"' << c.message << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5, MatchesOpenSslAcrossThePaddingBoundaries) {
@@ -50,6 +67,10 @@
     for (size_t n = 0; n <= data.size(); n++) {
         auto expected = oracle_md5(data.data(), n);
         EXPECT_EQ(digest_of(data.data(), n), to_hex(expected.data(), 16)) << n << " bytes";
+        // The same bytes in pieces reach the padding with a block filled by several updates.
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(digest_of(data.data(), n, piece), to_hex(expected.data(), 16))
+                << n << " bytes in pieces of " << piece;
     }
 }
 
@@ -86,12 +107,39 @@
     EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+// Computes a digest through the stages of md5_stream and returns it as hex. The data goes in as
+// updates of piece bytes (not 0) with the last one cut to whatever remains; every stage must
+// return 0.
+std::string stream_digest_of(const void *data, size_t n, size_t piece) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    EXPECT_EQ(md5_stream(md5_stage_init, nullptr, 0, nullptr), 0);
+    for (size_t done = 0; done < n; done += piece)
+        EXPECT_EQ(md5_stream(md5_stage_update, p + done, std::min(piece, n - done), nullptr), 0);
+    unsigned char digest[16] = {};
+    EXPECT_EQ(md5_stream(md5_stage_final, nullptr, 0, digest), 0);
+    return to_hex(digest, 16);
+}
+
+TEST(Md5Stream, CarriesPartialBlocksBetweenUpdates) {
+    std::mt19937_64 rng(5);
+    const bytes data = random_bytes(rng, 300);
+    // Each stream follows a finished one, so state left over from the previous digest would show
+    // here too.
+    for (size_t n = 0; n <= data.size(); n++) {
+        const auto expected = oracle_md5(data.data(), n);
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(stream_digest_of(data.data(), n, piece), to_hex(expected.data(), 16))
+                << n << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Md5Stream, StagesDigestThroughTheModuleContext) {
     std::mt19937_64 rng(4);
     const bytes data = random_bytes(rng, 5000);
     const auto expected = oracle_md5(data.data(), data.size());
 
     // The stages share one context inside the module, so init must come first and final last.
+    // Updates of 1024 bytes are whole blocks, so only the last one leaves a partial block.
     ASSERT_EQ(md5_stream(md5_stage_init, nullptr, 0, nullptr), 0);
     for (size_t done = 0; done < data.size(); done += 1024)
         ASSERT_EQ(md5_stream(md5_stage_update, data.data() + done,
@@ -102,10 +150,7 @@
     EXPECT_EQ(to_hex(digest, 16), to_hex(expected.data(), 16));
 
     // A new stream starts from scratch.
-    md5_stream(md5_stage_init, nullptr, 0, nullptr);
-    md5_stream(md5_stage_update, "abc", 3, nullptr);
-    md5_stream(md5_stage_final, nullptr, 0, digest);
-    EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stream_digest_of("abc", 3, 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Stream, UnknownStageFails) {
